Saving a large report, table or chart image costs more than it should. `WriteFileSafely` collects the whole content in one contiguous array that grows while the writer runs, so bytes already produced can be copied again each time the array is enlarged, and the old and new arrays can briefly exist side by side. Content already collected should stay where it is as the report grows, and spare memory should stay small. The saved bytes, the error messages, the writer running before the target is touched, and seeking in the device should all stay as they are.

`WriteFileSafely` opens a `QBuffer` over a `QByteArray`, lets the callback fill it, and then hands the finished array to `io::WriteFileAtomically`. The series document, the chart image, the series export and the growth table all save through this function, so its cost is paid on every save and rises with the size of the report.

The weak point is the `QByteArray`. It must stay contiguous, and nobody tells it the final size, so it has to be enlarged as the callback writes. When its capacity runs out, it is reallocated, and everything collected so far may have to move. The growth is geometric, so this is not quadratic, but it is still repeated copying of finished bytes. Around each move the process may hold both the old and the new array. Nothing here needs one contiguous array, because `io::AtomicFile::Write` appends bytes and can be called repeatedly.

The most radical alternative is to stream the callback straight into an `io::AtomicFile`. I decide against it because it changes more than speed. The target would be opened, and an existing one locked, before the callback runs, so a slow report would hold the lock throughout. A path that is refused would also win over a reason returned by the callback. Today the callback finishes first, and its reason is thrown before the target is touched. Calling `reserve` on the array is simpler, but the function has no size to pass, and a guess is either too small or wasteful.

So I keep the content in memory, but in blocks of 64 KiB held by a small `QIODevice` subclass, `BlockBuffer`. Growing means allocating another block, and a block never moves once it exists; only the vector of pointers may be reallocated. `CopyTo` then passes the blocks in order to the `AtomicFile`, and `Commit` puts the file in place. `WriteFileAtomically` is documented as writing the whole contents through that same class, so the guarantees about replacing the target are unchanged. The construction, the writes and the commit all sit inside the existing `try`, so a `FileWriteError` still becomes a `ReportFileError` with the same reason.

Take a report of 1,000,000 bytes written in small pieces. Under the present code the array passes through a series of capacities, and the last reallocations can each move hundreds of kilobytes. With blocks, the report occupies 16 of them: 15 full ones hold 983,040 bytes and the last holds 16,960. The file receives 16 `Write` calls, and the unused memory is less than one block. A single write of 100 bytes at position 65,500 crosses a boundary: 36 bytes go to the end of the first block and 64 to the start of the second.

The device has to remain random access, because an image format may go back and fill in a header. `writeData` therefore places bytes at `pos()` instead of always appending, and `size()` reports the furthest byte. `QBuffer` also pads with zero bytes when a writer seeks past the end, even if nothing is written afterwards. The `seek` override keeps that by growing the content first, and `make_unique<char[]>` supplies zeroed blocks. An empty report has no blocks, so nothing is passed to `Write` and `Commit` should put an empty file in place, as today.

One difference remains for a callback that looks closely: the device is no longer a `QBuffer`, and it does not emit `bytesWritten`. Callbacks receive only a `QIODevice&` and write synchronously, so probably none of them depends on either. `readData` returns -1, which matches a device opened with `QIODevice::WriteOnly`.

Tests should pin down the boundaries: contents of 0, 65,536 and 65,537 bytes, and one write that spans several blocks, each compared byte for byte with the saved file. Another should seek back to overwrite a few bytes across a block boundary, and another should seek past the end and expect zeros in the gap. A callback that writes something and then returns a reason should still leave an existing file untouched.

@@ -1,16 +1,67 @@
 #include "report/report_files.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "series/atomic_file.h"
 
 namespace vovazed::ui {
+
+namespace {
+
+// The content of a report while it is made, in blocks of a fixed size: a growing report never
+// moves the bytes it already holds.
+class BlockBuffer : public QIODevice {
+  public:
+    qint64 size() const override { return size_; }
+    // A position past the end fills the gap with zero bytes, as in a QBuffer.
+    bool seek(qint64 position) override {
+        Grow(position);
+        return QIODevice::seek(position);
+    }
+    void CopyTo(io::AtomicFile& file) const {
+        for (qint64 at = 0; at < size_; at += kBlockSize)
+            file.Write(std::string_view(blocks_[at / kBlockSize].get(),
+                                        std::min(kBlockSize, size_ - at)));
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 start = pos();
+        Grow(start + length);
+        for (qint64 done = 0; done < length;) {
+            const qint64 offset = (start + done) % kBlockSize;
+            const qint64 part = std::min(length - done, kBlockSize - offset);
+            std::memcpy(blocks_[(start + done) / kBlockSize].get() + offset, data + done, part);
+            done += part;
+        }
+        return length;
+    }
+
+  private:
+    static constexpr qint64 kBlockSize = 64 * 1024;
+
+    void Grow(qint64 size) {
+        while (static_cast<qint64>(blocks_.size()) * kBlockSize < size)
+            blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+        size_ = std::max(size_, size);
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    qint64 size_ = 0;
+};
+
+}  // namespace
 
 QString CannotWriteText(const QString& path, const QString& reason) {
     return QStringLiteral("Súbor „%1“ sa nedá zapísať: %2")
@@ -48,16 +99,14 @@
 // not at all; so the content is made in memory and written by the program's one file writer,
 // which checks every step before it renames the file into place.
 void WriteFileSafely(const QString& path, const std::function<QString(QIODevice&)>& write) {
-    QByteArray content;
-    {
-        QBuffer buffer(&content);
-        buffer.open(QIODevice::WriteOnly);
-        const QString reason = write(buffer);
-        if (!reason.isEmpty()) throw ReportFileError(path, reason);
-    }
+    BlockBuffer content;
+    content.open(QIODevice::WriteOnly);
+    const QString reason = write(content);
+    if (!reason.isEmpty()) throw ReportFileError(path, reason);
     try {
-        io::WriteFileAtomically(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                std::string_view(content.constData(), content.size()));
+        io::AtomicFile file(std::filesystem::path(QFile::encodeName(path).toStdString()));
+        content.CopyTo(file);
+        file.Commit();
     } catch (const io::FileWriteError& e) {
         throw ReportFileError(path, e.Error() != 0 ? WriteFailureReason(e.Error())
                                                    : QString::fromStdString(e.Reason()));
